Several arena tests pass without exercising what they claim. The thread test makes its worker object after the scope has ended, so it cannot show that a scope serves only its own thread, and chance decides which thread deletes the last object. The chunk test does not check that each object it makes by name really lies in the arena, nor that a live scope keeps its arena once all its objects are deleted. The poisoning test would also pass with heap objects. Make these tests fail when the behaviour they describe is broken, without weakening an existing check.

The weakness is in the tests' own logic: the assertions are right, but the situations they run in do not need the behaviour that the comments promise. The clearest case is ObjectsMayBeDeletedAndMadeOnAnotherThread. Its comment says that a thread without a scope allocates from the heap. However, the block holding the CObjectArenaScope closes before the worker starts, so no scope is alive in that test when CreatePart runs on the worker.

Suppose the current scope were kept in one variable shared by all threads instead of one per thread. Under the present lines, the main thread's scope has ended by the time the worker runs, so that shared variable is null again. The worker's object comes from the heap, bWorkerObjectInArena becomes false, and the test passes. If the worker runs while the main thread's scope is still open, the same fault puts the object in the main thread's arena, the flag is true, and EXPECT_FALSE fails. So the maker thread has to start and be joined inside the scope's block.

The header makes the same promise for NewInScope as for creation by class name, so the maker thread checks both. It then opens a scope of its own, makes an object, and reads LiveArenaCount while both scopes live. The count must be m_nArenasBefore + 2, because the main thread's arena already holds 200 objects and the worker's scope has an arena of its own. A count of m_nArenasBefore + 1 would mean that the worker's object had gone into the main thread's arena. After the join, the main thread makes one more object, which shows that its own scope still serves it once the worker's scope has come and gone.

The second claim in that comment is that whichever thread deletes the last object frees the arena. At present the worker deletes the even indices while the main thread deletes the odd ones, and whichever finishes later deletes the last object. A run in which the main thread always finishes last never tries the interesting case. I want to keep the concurrent deletes, because they exercise the atomic count, but hold one object back. Once both halves are gone the count must still be m_nArenasBefore + 1. A separate thread then deletes the held object, and the count must drop to m_nArenasBefore at once.

I considered running the test twice, with the last delete on the main thread in one round and on a worker in the other. The chunk test already deletes everything on the thread that made it, so a second round would mostly repeat that. A fixed last delete on another thread is the case that is missing.

The chunk test has a quieter gap. It makes 40 objects under the scope and relies on LiveArenaCount staying at m_nArenasBefore + 1 until the last delete. That count needs just one arena object to be alive, so it says little about the others. For example, if object 20 were taken from the heap because a chunk was full, then deleting in the order of creation would still show the expected count before each delete, as long as object 39 is in the arena. Checking IsInArena right after each object is made turns that into a failure at index 20. The matching EXPECT_FALSE on the heap object confirms that the two kinds really are mixed.

The same test also stops short when the scope outlives its objects. With nBeforeScopeEnds at 40, the index runs from 0 to 39 and never equals it, so the scope is still alive after the loop. The present lines then reset it straight away and look only at the final count. An arena that returned its chunks as soon as its last object went, with the load still open, could therefore go unnoticed.

The header says that chunks go back once the load is over and the last object is deleted, and that a scope has one arena. So when the scope is still set after the loop, I expect the count to stay at m_nArenasBefore + 1 and a further CreatePart to come from that arena without raising the count. This has to be conditional, because in the other runs the scope has already been reset. The comment above the test says that the chunks go back exactly when the last object goes, which is not true for this case, so it needs to name both conditions.

The poisoning test deletes pMiddle and then asks AddressSanitizer whether its bytes are poisoned. AddressSanitizer also poisons freed heap memory, so those two expectations would hold even if CreatePart had ignored the scope. The neighbours would be unpoisoned in either case, since they are alive. Asserting before the delete that all three objects are in the arena ties the result to the arena's own poisoning. The check has to come before the delete, because IsInArena is defined for a live object.

None of this needs a change in the arena itself, provided that it does what its header says. Inside the maker thread I only record values and compare them after the join, as the present test does with its flag, so that a failure is reported from the main thread.

@@ -100,7 +100,8 @@
 }
 
 // Objects of one arena deleted in every order, some before and some after the load's scope has
-// ended: the chunks go back exactly when the last object goes.
+// ended: the chunks go back exactly when the scope is over and the last object is gone. A scope
+// whose objects are all deleted keeps its arena for the next one.
 TEST_F(ObjectArenaTest, ChunksGoBackWithTheLastObjectWhateverTheOrder)
 {
     enum class Order { Forward, Backward, OddsFirst };
@@ -114,6 +115,8 @@
             for (int i = 0; i < 40; ++i) {
                 objects.push_back(i % 3 == 0 ? RUNTIME_CLASS(CArenaTestWhole)->CreateObject() : CreatePart());
                 heapObjects.push_back(new CArenaTestPart);
+                EXPECT_TRUE(ObjectMemory::IsInArena(objects.back()));
+                EXPECT_FALSE(ObjectMemory::IsInArena(heapObjects.back()));
             }
             std::vector<CObject*> deleteOrder;
             if (order == Order::Backward)
@@ -132,6 +135,13 @@
                 EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore + 1);
                 delete deleteOrder[i];
             }
+            if (scope != nullptr) {
+                // The load is not over: its arena stays, empty, and serves the next object.
+                EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore + 1);
+                std::unique_ptr<CObject> pNext(CreatePart());
+                EXPECT_TRUE(ObjectMemory::IsInArena(pNext.get()));
+                EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore + 1);
+            }
             scope.reset();
             EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore);
             for (CObject* pHeap : heapObjects) {
@@ -175,26 +185,50 @@
 }
 
 // The controller link's worker threads build no objects, but whatever thread deletes the last
-// object of an arena frees it, and a thread without a scope allocates from the heap.
+// object of an arena frees it, and a thread without a scope allocates from the heap, even while
+// another thread's scope lives.
 TEST_F(ObjectArenaTest, ObjectsMayBeDeletedAndMadeOnAnotherThread)
 {
     std::vector<CObject*> objects;
+    CObject* pLast = nullptr;
+    bool bWorkerObjectInArena = true;
+    bool bWorkerKnownInArena = true;
+    bool bWorkerScopedInArena = false;
+    std::size_t nArenasWithBothScopes = 0;
     {
         const CObjectArenaScope scope;
         for (int i = 0; i < 200; ++i)
             objects.push_back(CreatePart());
-    }
-    bool bWorkerObjectInArena = true;
+        std::thread maker([&] {
+            std::unique_ptr<CObject> pOwn(CreatePart());
+            std::unique_ptr<CArenaTestPart> pKnown(NewInScope<CArenaTestPart>());
+            bWorkerObjectInArena = ObjectMemory::IsInArena(pOwn.get());
+            bWorkerKnownInArena = ObjectMemory::IsInArena(pKnown.get());
+            const CObjectArenaScope workerScope;
+            std::unique_ptr<CObject> pScoped(CreatePart());
+            bWorkerScopedInArena = ObjectMemory::IsInArena(pScoped.get());
+            nArenasWithBothScopes = ObjectMemory::LiveArenaCount();
+        });
+        maker.join();
+        pLast = CreatePart();
+        EXPECT_TRUE(ObjectMemory::IsInArena(pLast));
+    }
+    EXPECT_FALSE(bWorkerObjectInArena);
+    EXPECT_FALSE(bWorkerKnownInArena);
+    EXPECT_TRUE(bWorkerScopedInArena);
+    EXPECT_EQ(nArenasWithBothScopes, m_nArenasBefore + 2);
     std::thread worker([&] {
-        std::unique_ptr<CObject> pOwn(CreatePart());
-        bWorkerObjectInArena = ObjectMemory::IsInArena(pOwn.get());
         for (std::size_t i = 0; i < objects.size(); i += 2)
             delete objects[i];
     });
     for (std::size_t i = 1; i < objects.size(); i += 2)
         delete objects[i];
     worker.join();
-    EXPECT_FALSE(bWorkerObjectInArena);
+    // One object is left, and a thread that did not make it deletes it.
+    EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore + 1);
+    std::thread lastDeleter([pLast] { delete pLast; });
+    lastDeleter.join();
+    EXPECT_EQ(ObjectMemory::LiveArenaCount(), m_nArenasBefore);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -206,6 +240,10 @@
     CObject* pMiddle = CreatePart();
     std::unique_ptr<CObject> pLast(CreatePart());
     const auto* pMiddleBytes = reinterpret_cast<const char*>(pMiddle);
+    // A deleted heap object is poisoned as well, so the checks below need arena objects.
+    EXPECT_TRUE(ObjectMemory::IsInArena(pFirst.get()));
+    EXPECT_TRUE(ObjectMemory::IsInArena(pMiddle));
+    EXPECT_TRUE(ObjectMemory::IsInArena(pLast.get()));
     delete pMiddle;
     EXPECT_TRUE(__asan_address_is_poisoned(pMiddleBytes));
     EXPECT_TRUE(__asan_address_is_poisoned(pMiddleBytes + sizeof(CArenaTestPart) - 1));
